When several consumers connect at once while the Ember+ server is at its connection bound, the search for the longest idle client starts over for each newcomer, although no client's last read time has changed since the previous one. This happens on the node's event loop, where it holds up the clients that are already connected. Make a burst of arrivals at the bound cheaper to accept. The same clients must be closed in the same order, ties included, with the same log text, and a lone arrival must cost no more than today.

acceptClient() drains the listener in one for loop. For each connection that arrives while clients.size() is at or above maxClients, it calls closeLongestIdle(), which picks one client, takes it out of clients, logs it, closes its socket and schedules its deletion. Nothing in acceptClient() carries over from one choice to the next, so every newcomer pays for a complete search, which is probably one pass over the list comparing lastReadAt(). With 256 clients listed and 50 connections waiting, that makes 50 passes over objects scattered across the heap, all before control returns to the event loop that serves the other consumers.

The repeated work is avoidable because the answer hardly changes within one call. The sockets deliver their reads through the event loop, and the drain does not return there, so the lastReadAt() of a listed client stays fixed while the loop runs. A new TcpClient starts with the current steady_clock time, so it never counts as idle for longer than a client that was already listed. One snapshot of the order therefore stays valid until every client in it has been closed.

I keep that snapshot in a std::priority_queue local to acceptClient(). Each entry holds the last read time, the position in clients and the pointer, and std::greater puts the smallest entry on top. Filling the queue calls lastReadAt() once per listed client, and each later choice is a top() and a pop() on contiguous memory. clients.removeOne() still searches the list, but it only compares pointers and does not touch the client objects, so I leave it alone.

Keeping clients itself sorted by idleness would be the obvious alternative, but the class documents that list as being in order of acceptance, and every read would then have to move an entry. Sorting a copy would also work, but for a burst of two or three it does more comparisons than the searches it replaces. I also don't want to build the queue for a lone arrival, which is the ordinary case at the bound. So the first closing in a call still goes through closeLongestIdle(), and the queue is filled only when a second one is needed. The madeRoom flag tells the two cases apart.

Ties need care, because a heap gives no order to equal keys. Today the client accepted earlier loses a tie, and the position in the entry reproduces that. Positions are unique within one filling, so the pointer never decides. Take a bound of 3, clients A, B and C with last read times 10, 5 and 5, and newcomers D, E and F waiting. Today D closes B, E closes C and F closes A, each after its own search. With the queue, D still closes B through closeLongestIdle(). E then fills the queue from A, C and D and closes C, and F takes A from the top without another search.

A burst can also outlast the snapshot. If G and H follow F in the same call, G closes D, the last entry, and H finds the queue empty. It is then filled again from E, F and G, and E goes next, just as it does today. The queue can't be empty after filling, because setMaxConnections() accepts no bound below 1 and this branch runs only when clients has reached the bound. The entries are raw pointers, but a closed client is popped before its deletion is scheduled, and deleteLater() only acts once control is back in the event loop.

Both paths have to close a client in exactly the same way, so the closing steps move into one file-local function, closeForRoom(). It cuts the connections to the server before the socket closes, writes the same message with the same bound and peer text, and calls closeSocket() before deleteLater(). The caller removes the client from clients first, so the list is already up to date when the message is logged, as it is now. No declaration in the class has to change.

A test should let several connections queue up before the server accepts any of them, with a small bound set through setMaxConnections(), as the existing tests already do with 3. It should check which consumers remain when the earlier clients last sent at different times. A second case should queue more newcomers than the bound, so that the queue runs out and is filled again, and expect only the latest arrivals to stay connected. Exact ties in steady_clock are hard to force from outside, so that rule probably has to rest on the position in the entry.

@@ -17,6 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <tuple>
+#include <vector>
 
 #include "applog/applog.h"
 #include "ember/tcpclient.h"
@@ -30,6 +34,26 @@
     if (getrlimit(RLIMIT_NOFILE, &files) != 0)
         return 1024;  // the usual default, should the limit be unreadable
     return files.rlim_cur == RLIM_INFINITY ? UINT64_MAX : static_cast<uint64_t>(files.rlim_cur);
+}
+
+// Last read, position in the list, client: the longest idle is on top, and of equals the one
+// accepted first, as closeLongestIdle() chooses.
+using IdleEntry = std::tuple<std::chrono::steady_clock::time_point, int, TcpClient*>;
+using IdleQueue = std::priority_queue<IdleEntry, std::vector<IdleEntry>, std::greater<IdleEntry>>;
+
+// Closes a client that `server` has already taken off its list.
+void closeForRoom(TcpClient* client, const TcpServer* server, int bound)
+{
+    // Cut first, so that a disconnected() raised while the socket closes cannot reach
+    // clientDisconnected() for a client already being removed.
+    QObject::disconnect(client, nullptr, server, nullptr);
+    APP_LOG(AppLog::Debug, QStringLiteral("Ember+ at its bound of %1 connections: closed the one idle longest, from %2")
+                               .arg(bound)
+                               .arg(client->peerText()));
+    // Its descriptor is free at once; the object goes once control is back in
+    // the event loop, as a read of its own may be running below us.
+    client->closeSocket();
+    client->deleteLater();
 }
 
 }  // namespace
@@ -96,6 +120,9 @@
 {
     if (!acceptNotifier)
         return;
+    // Filled only when a second client has to go in this call: for one, a plain search is cheaper.
+    IdleQueue idleOrder;
+    bool madeRoom = false;
     // Drains the queue until the listener reports that nothing is waiting. accept4() sets both
     // flags in one step, so no child process can inherit the descriptor in between.
     for (;;) {
@@ -129,8 +156,23 @@
             continue;
         }
         // Makes room before the newcomer is appended, so the newcomer cannot be the one chosen.
-        if (clients.size() >= maxClients)
-            closeLongestIdle();
+        if (clients.size() >= maxClients) {
+            if (!madeRoom) {
+                closeLongestIdle();
+                madeRoom = true;
+            } else {
+                // No listed client reads while this loop runs, and a newcomer is never idle for
+                // longer than those before it, so the order holds until it is used up.
+                if (idleOrder.empty()) {
+                    for (TcpClient* c : qAsConst(clients))
+                        idleOrder.emplace(c->lastReadAt(), static_cast<int>(idleOrder.size()), c);
+                }
+                TcpClient* idlest = std::get<TcpClient*>(idleOrder.top());
+                idleOrder.pop();
+                clients.removeOne(idlest);
+                closeForRoom(idlest, this, maxClients);
+            }
+        }
         TcpClient* client = new TcpClient(socket, node);
         APP_LOG(AppLog::Debug, QStringLiteral("Ember+ client connected from %1").arg(client->peerText()));
         connect(client, &TcpClient::disconnected, this, &TcpServer::clientDisconnected);
@@ -149,17 +191,8 @@
     }
     if (!idlest)
         return;
-    // Cut first, so that a disconnected() raised while the socket closes cannot reach
-    // clientDisconnected() for a client already being removed.
-    disconnect(idlest, nullptr, this, nullptr);
     clients.removeOne(idlest);
-    APP_LOG(AppLog::Debug, QStringLiteral("Ember+ at its bound of %1 connections: closed the one idle longest, from %2")
-                               .arg(maxClients)
-                               .arg(idlest->peerText()));
-    // Its descriptor is free at once; the object goes once control is back in
-    // the event loop, as a read of its own may be running below us.
-    idlest->closeSocket();
-    idlest->deleteLater();
+    closeForRoom(idlest, this, maxClients);
 }
 
 void TcpServer::clientDisconnected(TcpClient* client)
